The postings fuzz target says that every method that looks into the records is run over them, but many are never called: purging short words, copying the index, setting, clearing, loading and storing option flags in general, word lists, the user, summary and title texts, and freeing a result set between steps. The promise of a file that can be opened is also tested only when an input happens to choose a reopen. Please have the target exercise these calls, and have each run finish by opening and reading its index again. Steps numbered below fifteen should keep their present meaning.

The comment at the top of this target makes two promises. Arbitrary bytes are read and rewritten by every method that looks into them, and the engine leaves a file that can be opened. Neither promise is fully kept by the code. `kMethods` has 15 entries, and comparing them with the public methods of `Kestan` shows which ones no input can reach.

The most important of these is `PurgeShortWords`, which reads and rewrites the posting records of one-byte words and of two-byte words that end in a hyphen. `kWords` holds one of each, "a" and "d-", so the target already cares about such words. Still, `Shrink` only calls `ShrinkIndex`, which by its own contract passes over one-byte words. `CopyIndexTo` is missing too, although it walks the whole file and takes along changes that still wait to be written.

The remaining gaps are smaller but of the same kind. The option flags are touched only by `DropPositions`, which always sets flag 1, so clearing, reloading and storing them are never tried. `DBPutWords` and `DBGetWords` decode and encode a record format of their own. The user, summary and title texts are opaque to the engine, but they share the store and the scratch buffer with everything else, and replacing or deleting them between other steps is what a host does.

Result sets also live too uniformly. `Id` picks one of the sets made so far, and its comment speaks of an unknown id only for the case where there is no set yet. I want a step that frees a set and leaves its id in `ids_`. Later steps then combine or list a set that is gone, which the engine defines: an unknown id gives -1, an empty listing or an empty operand, depending on the call. Freeing it a second time is harmless, because `FreeQueryResult` ignores unknown ids. The comment on `Id` has to say that the set may be gone.

The second promise is checked only by `Reopen`, and only if an input chooses it. After the last step, `ReadEverything` runs in the session as it stands, so it may be served by cached records, and the file is not opened again. I therefore move the body of `Reopen` into `OpenAgain`, which takes the mode, and add `ReadTheFileAgain`, which opens the index with mode 0 and calls `ReadEverything` once more. The first pass stays, because reading through the live cache and reading back from the file are different paths.

`Reopen` itself keeps its behaviour. With `step.a` equal to 5 it computes mode 1 and marks the session as a writer today, and it does the same through `OpenAgain`. The failure message also stays. The final check asks for nothing stricter than `Reopen` already does, since that step can already choose mode 0 after any sequence of steps.

Copying needs the most care. `CopyIndexTo` keeps records that are already at the destination, so a copy left over from an earlier input would make one execution depend on another. The first copy of a session therefore starts from an empty file, made by `MakeIndex`. After that, an even `step.a` starts from an empty file again, and an odd one copies on top of the copy that is there. That second case is worth having, because replacing records in a populated file is different work from filling an empty one. `has_copy_` records whether this session has made a copy yet.

What to require of the copy is a judgement. I fail the run if `CopyIndexTo` returns -1, which means that the destination could not be opened, and then I open the copy read-only. For that I use a `Database` and not a second `Kestan`, because the engine's contract says that no two engine objects should be in use at once. I do not demand 0 from `CopyIndexTo`: its other results are gdbm error numbers from closing the copy, and this target judges whether files can be opened, not whether their contents are right.

For the three kinds of text I prefer a small table of member pointers over nine nearly equal methods. `kTexts` holds the get, put and delete calls of each kind, and three steps choose a row by `step.b` and a name by `step.a`. It is the same technique that `kMethods` uses already. The table also lets `ReadEverything` visit all three kinds for each of the names without a choice in the input, next to the word list of that name.

The sizes of what is stored should vary, since a fixed short word would tell little. `PutText` stores between 0 and 255 letters, so an empty text is included. `PutWords` builds a first word of `step.b` letters and adds one of `kWords`. With `step.a` 0, `step.b` 200 and `step.c` 1, the list "a" receives 200 letters, a blank and "dog". The first word then exceeds the 127 bytes that a list keeps of each word, while a `step.b` of 100 stays below that.

For the flags I take values from 0 to 7. That covers the refused value 0, flag 1 alone, two other flags that belong to the host, and mixtures such as 3, where setting or clearing has to deal with flag 1 and a host flag at once. `DropPositions` stays as a separate entry, because removing it would shift the numbers of the steps after it.

The order of `kMethods` matters because `Run` takes the method byte modulo its size. I append the twelve new entries, which makes 27. A byte of 6 chooses `Documents` both before and after. A byte of 21 chooses `Documents` today, since 21 modulo 15 is 6, and will choose `Copy`. Saved inputs with method bytes of 15 or more thus change their meaning, although they remain valid inputs. Keeping all of them would need a second way of choosing, which I do not find worthwhile for a fuzzer.

Several new steps can run while the index is open only for reading. I do not guard them with `is_writer_`, just as `Shrink` and `DropPositions` are not guarded. The store reports a failed write through error numbers and messages, and how it handles them on damaged records is part of what should be exercised. The one guard that exists for writers belongs to adding documents, where the process can end by design. None of the new calls is documented to end the process for any state of the records, only for lack of memory.

To pin this down, I would keep a few seed inputs: one that copies twice with an odd second choice, one that purges with and without removed documents, one that frees a set and then combines it, and one with no steps at all. The last is useful because it still has to pass through the final opening and both rounds of reading. The cost per execution rises by one close, one open and a second round of reading, which I accept for a check that then holds for every input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as posting records and as the engine's own records, read and rewritten by every method
-// that looks into them. Nothing is compared here (the target `operations` does that); the engine
-// must only stay inside its memory, come to an end, and leave a file that can be opened.
+// Any bytes as posting records and as the engine's own records, read, rewritten, purged and copied
+// by every method that looks into them. Nothing is compared here (the target `operations` does
+// that); the engine must only stay inside its memory, come to an end, and leave a file that can be
+// opened, which is tried at the end of each input and with each copy.
 //
 // Input: the number of steps (mod 24), 4 bytes for each, then records until the end: a byte that
 // chooses the key, a number of 2 bytes (mod 1024) that says how long the value is, the value.
@@ -25,6 +26,19 @@
 
 constexpr std::array<const char*, 4> kWords = {"cat", "dog", "a", "d-"};
 constexpr std::array<const char*, 3> kNames = {"a", "b", ""};
+
+// How one kind of text that a host keeps for a name is read, stored and deleted.
+struct TextCalls {
+  char* (Kestan::*get)(const char* name);
+  int (Kestan::*put)(const char* name, const char* text);
+  int (Kestan::*remove)(const char* name);
+};
+
+constexpr std::array<TextCalls, 3> kTexts = {{
+    {&Kestan::DBGetUser, &Kestan::DBPutUser, &Kestan::DBDelUser},
+    {&Kestan::DBGetSummary, &Kestan::DBPutSummary, &Kestan::DBDelSummary},
+    {&Kestan::DBGetTitle, &Kestan::DBPutTitle, &Kestan::DBDelTitle},
+}};
 
 // The numbers by which one step chooses.
 struct Step {
@@ -49,7 +63,17 @@
     for (const int id : ids_) engine_.QueryResults(id);
     engine_.ListDocuments();
     engine_.CommonWords(0, -1);
-    for (const char* name : kNames) engine_.DocumentTimestamp(name);
+    for (const char* name : kNames) {
+      engine_.DocumentTimestamp(name);
+      engine_.DBGetWords(name);
+      for (const TextCalls& text : kTexts) (engine_.*text.get)(name);
+    }
+  }
+
+  // Closes the index, so that what waits goes to the file, and reads what the file holds then.
+  void ReadTheFileAgain() {
+    OpenAgain(0);
+    ReadEverything();
   }
 
  private:
@@ -59,6 +83,9 @@
     Keep(engine_.QueryAnd(Id(step.a), Id(step.b), distance));
   }
   void Or(Step step) { Keep(engine_.QueryOr(Id(step.a), Id(step.b))); }
+
+  // The id stays among the others, so that later steps also ask for a set that is gone.
+  void Free(Step step) { engine_.FreeQueryResult(Id(step.a)); }
 
   // An index without a code counter ends the process by design when a set is negated.
   // The complement in an index of very many codes is a large set, whose listing would take longer
@@ -75,6 +102,23 @@
   void Documents(Step) { engine_.ListDocuments(); }
   void DropPositions(Step) { engine_.SetOptionFlag(1); }
   void Shrink(Step) { engine_.ShrinkIndex(); }
+  void Purge(Step step) { engine_.PurgeShortWords(step.a % 2 != 0); }
+
+  // From 0 to 7: no flag at all, the one that drops the positions, and two of the host's own.
+  void SetFlags(Step step) { engine_.SetOptionFlag(step.a % 8); }
+  void ClearFlags(Step step) { engine_.UnsetOptionFlag(step.a % 8); }
+  void LoadFlags(Step) { engine_.GetOptions(); }
+  void StoreFlags(Step) { engine_.PutOptions(); }
+
+  // The first copy goes into an empty file, or it would depend on the inputs before this one. A
+  // later one may go on top of the copy that is there.
+  void Copy(Step step) {
+    if (!has_copy_ || step.a % 2 == 0) kestan_fuzz::MakeIndex(copy_path_, {});
+    has_copy_ = true;
+    Require(engine_.CopyIndexTo(copy_path_.c_str()) != -1, "cannot copy the index");
+    Database copy;
+    Require(copy.Open(copy_path_.c_str(), 0) == 0, "cannot open the copy");
+  }
 
   // A code 0 that waits to be reused ends the process by design when a document is added. What an
   // index that is only read would reuse does not show in its file.
@@ -89,19 +133,41 @@
     engine_.MoveDocumentWords(kNames[step.a % kNames.size()], kNames[step.b % kNames.size()]);
   }
   void Timestamp(Step step) { engine_.DocumentTimestamp(kNames[step.a % kNames.size()]); }
+
+  // The first word has up to 255 letters; a list keeps the first 127 bytes of each.
+  void PutWords(Step step) {
+    const std::string words = std::string(step.b, 'x') + " " + kWords[step.c % kWords.size()];
+    engine_.DBPutWords(kNames[step.a % kNames.size()], words.c_str());
+  }
+  void ReadWords(Step step) { engine_.DBGetWords(kNames[step.a % kNames.size()]); }
+
+  // The texts have from 0 to 255 letters.
+  void PutText(Step step) {
+    const std::string text(step.c, 'x');
+    (engine_.*TextCallsOf(step).put)(kNames[step.a % kNames.size()], text.c_str());
+  }
+  void ReadText(Step step) {
+    (engine_.*TextCallsOf(step).get)(kNames[step.a % kNames.size()]);
+  }
+  void DeleteText(Step step) {
+    (engine_.*TextCallsOf(step).remove)(kNames[step.a % kNames.size()]);
+  }
+  static const TextCalls& TextCallsOf(Step step) { return kTexts[step.b % kTexts.size()]; }
+
   void Flush(Step) { engine_.FlushIndex(); }
-  void Reopen(Step step) {
+  void Reopen(Step step) { OpenAgain(static_cast<int>(step.a % 4)); }
+
+  void OpenAgain(int mode) {
     engine_.CloseIndex();
-    is_writer_ = step.a % 4 != 0;
-    Require(engine_.OpenIndex(path_.c_str(), static_cast<int>(step.a % 4)) == 0,
-            "cannot open the index again");
+    is_writer_ = mode != 0;
+    Require(engine_.OpenIndex(path_.c_str(), mode) == 0, "cannot open the index again");
   }
 
   void Keep(int id) {
     if (id > 0) ids_.push_back(id);
   }
 
-  // One of the sets made so far; an unknown one if there is none.
+  // One of the sets made so far, which may be gone by now; an unknown one if none was made.
   int Id(unsigned number) const { return ids_.empty() ? 0 : ids_[number % ids_.size()]; }
 
   // Asked for as a word, the counter is found or not just as it is when a set is negated.
@@ -120,16 +186,22 @@
   }
 
   using Method = void (Session::*)(Step);
-  static constexpr std::array<Method, 15> kMethods = {
-      &Session::Word,   &Session::And,       &Session::Or,        &Session::Not,
-      &Session::List,   &Session::Common,    &Session::Documents, &Session::DropPositions,
-      &Session::Shrink, &Session::Add,       &Session::Remove,    &Session::Move,
-      &Session::Flush,  &Session::Timestamp, &Session::Reopen};
+  // New ones go to the end, so that the numbers of the others keep their meaning.
+  static constexpr std::array<Method, 27> kMethods = {
+      &Session::Word,       &Session::And,       &Session::Or,         &Session::Not,
+      &Session::List,       &Session::Common,    &Session::Documents,  &Session::DropPositions,
+      &Session::Shrink,     &Session::Add,       &Session::Remove,     &Session::Move,
+      &Session::Flush,      &Session::Timestamp, &Session::Reopen,     &Session::Free,
+      &Session::Purge,      &Session::SetFlags,  &Session::ClearFlags, &Session::LoadFlags,
+      &Session::StoreFlags, &Session::Copy,      &Session::ReadWords,  &Session::PutWords,
+      &Session::ReadText,   &Session::PutText,   &Session::DeleteText};
 
   const std::string& path_;
+  const std::string copy_path_ = path_ + ".copy";
   Kestan engine_;
   std::vector<int> ids_;
   bool is_writer_ = true;
+  bool has_copy_ = false;  // whether this session has made the file at `copy_path_`
 };
 
 std::string KeyOf(unsigned number) {
@@ -182,5 +254,6 @@
     session.Run(method, {a, b, choices.Byte()});
   }
   session.ReadEverything();
+  session.ReadTheFileAgain();
   return 0;
 }
